`kernel_fault_arm` and `kernel_call_count` silently accept arguments they cannot honour. An unknown call number, or an `nth` of 0, is dropped without a word, so a failure-path test can pass with no fault armed. Very large `nth` or `times` values wrap round and select the wrong calls. Refused arguments should be explained on stderr, and large values should never wrap.

`kernel_fault_arm` returns at once when `call` is out of range or `nth` is 0, and `kernel_call_count` returns 0 for an unknown call. Neither says anything. These controls exist so that tests can prove that failure paths work, and there a silent refusal is the worst outcome: the code under test takes its normal path, and a loosely written check still passes. Likewise, a count of 0 for a call that does not exist looks the same as a count of 0 for a call that nobody made.

The second weakness is the arithmetic. `slot->first` is `slot->calls + nth` and `slot->last` is `slot->first + times - 1`, both in `uint32_t`. With `calls` at 2, `nth` 1 and `times` 0xFFFFFFFF, `first` is 3 and `last` wraps to 1. No call number lies in that range, so a request for practically every call arms nothing. With `calls` at 5 and `nth` 0xFFFFFFFF, `first` wraps to 4, which has already gone by, so a fault meant for the far future applies from the very next call.

I report refusals on stderr and keep returning as before. Aborting would be louder, but the fuzz test also arms faults, and I have not checked whether it can produce an `nth` of 0; a message cannot turn such a run into a crash. Both functions return nothing that could carry an error: one is `void`, and any number from the other is a plausible count. The range check on `call` is the same in both, so it moves into one helper that takes the name of the control for its message. The `nth` message is separate, because it has to explain that counting starts at 1. Both messages are printed before `g_fault_lock` is taken, so no other thread waits on stderr output.

For the large values, clamping fits better than refusing, because the intent is clear. A `first` beyond the counter's range stays at `UINT32_MAX`, and a `last` beyond it becomes 0, the value that `times` 0 already uses for no end. In the first example `last` is now 0 and the fault applies from call 3 on; in the second, `first` is 0xFFFFFFFF instead of 4. Ordinary values give the same sums as today: `calls` 2, `nth` 1 and `times` 1 still yield 3 and 3. The boundary holds too, since `first` 1 with `times` 0xFFFFFFFF still gives a `last` of 0xFFFFFFFF.

A refused request still leaves a previously armed fault in place, so the messages say that the request is ignored, not that nothing is armed. A test should make two calls, arm the next with `times` 0xFFFFFFFF and expect the third to fail. Another should capture stderr for `nth` 0 and for `KCALL_COUNT` passed as the call, and check that the count for the latter is still 0.

@@ -2,6 +2,7 @@
 // the calls that can fail, which only tests arm, the hooks and the hold on
 // time-outs. The counts and wait figures that tests read are kept by the
 // files that own the objects (handles, threads).
+#include <stdio.h>
 #include <string.h>
 
 #include "platform/kernel_faults.h"
@@ -43,13 +44,30 @@
 
 bool fault_timeouts_held(void) { return g_hold_timeouts.load() != 0; }
 
+// Whether `call` has a slot in the table. If not, says so on stderr in the
+// name of `control`: a test that goes on unaware could pass for nothing.
+static bool call_in_table(const char* control, KernelCall call) {
+  if (call >= 0 && call < KCALL_COUNT) return true;
+  fprintf(stderr, "%s: no kernel call %d (valid: 0 to %d); request ignored\n", control, (int)call,
+          (int)KCALL_COUNT - 1);
+  return false;
+}
+
 KERNEL_API void kernel_fault_arm(KernelCall call, uint32_t nth, uint32_t times,
                                  KernelFaultMode mode) {
-  if (call < 0 || call >= KCALL_COUNT || nth == 0) return;
+  if (!call_in_table("kernel_fault_arm", call)) return;
+  if (nth == 0) {
+    fprintf(stderr, "kernel_fault_arm: nth is 0 for kernel call %d (1 = the next); request ignored\n",
+            (int)call);
+    return;
+  }
   pthread_mutex_lock(&g_fault_lock);
   FaultSlot* slot = &g_faults[call];
-  slot->first = slot->calls + nth;
-  slot->last = times == 0 ? 0 : slot->first + times - 1;
+  // Neither end may wrap: a first call out of the counter's reach stays at its
+  // limit, and a last call out of reach means no end.
+  slot->first = nth > UINT32_MAX - slot->calls ? UINT32_MAX : slot->calls + nth;
+  bool endless = times == 0 || times - 1 > UINT32_MAX - slot->first;
+  slot->last = endless ? 0 : slot->first + (times - 1);
   slot->mode = mode;
   pthread_mutex_unlock(&g_fault_lock);
 }
@@ -64,7 +82,7 @@
 }
 
 KERNEL_API uint32_t kernel_call_count(KernelCall call) {
-  if (call < 0 || call >= KCALL_COUNT) return 0;
+  if (!call_in_table("kernel_call_count", call)) return 0;
   pthread_mutex_lock(&g_fault_lock);
   uint32_t n = g_faults[call].calls;
   pthread_mutex_unlock(&g_fault_lock);
